The checks that use outside tools report misleading results when a tool is missing. Without desktop-file-validate, the whole launcher test counts as skipped, although its checks of quoting, keys and the saved file have already run. On CI, a missing desktop-file-validate or lnkinfo also ends in a quiet skip, so the run looks fine while the check never happened. The launcher's own checks should get their own result whether or not the validator is installed. A missing tool should skip just the check that needs it on a developer's machine, and fail that check on CI.

The launcher test does two jobs in one body. It first compares the launcher text with expected lines and checks the saved file. After that it looks for desktop-file-validate and, when the search path has none, calls GTEST_SKIP. The comment there says that only the outside opinion is left out, but googletest records a skip for the whole test, not for the remaining lines. If the earlier checks all passed, the test is still listed as skipped.

This matters because a skip reads as "not checked". Someone without the validator never sees a pass for the Exec quoting, the refusal of a line break or the executable bit, although all of that was verified. A real failure among the earlier checks would still show, since a failed test stays failed after a skip. What gets lost is the difference between a test that passed and one that did no work.

The second fault is on CI. Both the lnkinfo test and the validator part use plain GTEST_SKIP, which behaves the same everywhere. The program already has KALIMO_SKIP_OR_FAIL_ON_CI for this situation: it skips on an ordinary machine and records a fatal failure when CI is set, because every test tool is meant to be installed there. These two places bypass it, so a CI image that loses a tool keeps reporting success.

I therefore give the validator its own test, ExternalValidatorAcceptsEveryQuotedPath, and let both tool lookups go through the macro. The original launcher test ends after it has counted the files in its folder, so its result depends on its own checks and not on an installed package. I leave its name alone, because a build script or a test filter may refer to it.

Swapping the macro in without splitting the test would repair CI but leave the misleading skip on developers' machines. Returning quietly when the validator is missing would turn the skip into a pass, but then nobody would learn that the outside check did not run. Two tests with two results say exactly what happened in each case.

The split needs one supporting step. Both halves loop over the same quoting table, which is local to the launcher test today. Copying it would let the two lists drift apart, and a path added to one could miss the validator. I move it into the unnamed namespace as execQuoting, next to sample, with its rows and its comment unchanged. It holds std::string members, as sample does, and only test bodies read it, so it is fully constructed before its first use.

Take a machine with CI unset and no desktop-file-validate. Under the present lines, onSearchPath returns an empty string, GTEST_SKIP runs, and the single launcher test is skipped even though the row for /x/100%u has already been matched against Exec="/x/100%%u". Under the new lines, the launcher test passes with that same row matched, and only ExternalValidatorAcceptsEveryQuotedPath is skipped, with the message that desktop-file-validate is not installed.

Now set CI to true on the same machine. The present lines still give a skip, and the run stays green. The new lines fail the validator test, while the launcher test passes beside it. The lnkinfo test changes in the same way: a missing lnkinfo is a skip with CI unset and a failure with CI set to true. When both tools are present, neither branch is taken and the tools are asked the same questions as before.

The new test cannot borrow the folder and file of the launcher test, so it makes its own TempDir and uses the same accented .desktop name. The first row is now written into an empty folder instead of over the launcher saved earlier, and each later row still replaces the one before it. Replacement of an existing launcher stays covered in the launcher test, which saves twice and compares the bytes. The validator's report keeps a separate folder, so the launcher's folder holds nothing but the launcher.

Some comments have to follow. The description at the top of the helpers speaks of the launcher test as if there were one, so it now says the first launcher test and explains how checks by outside tools behave. The comment above the lnkinfo lookup promises a skip, which is no longer the whole truth on CI. No further test is needed for the macro itself. What should be verified is the result of these tests with each tool hidden from PATH, once with CI unset and once with it set. The only new demand falls on CI machines, which must really have both tools; that is the stated expectation there, and a failure would point at the image and not at the launcher code.

@@ -29,8 +29,9 @@
 // Checks saved links, the search for the desktop folder, link name rules and launcher text, using
 // real files in temporary folders. The link tests save, then compare the file and the whole
 // folder, so a failed save must leave the old bytes and no stray file. The folder tests change the
-// environment and user-dirs.dirs and ask again, and the launcher test compares text before saving
-// it. Paths and names inside links are in code page 1252 while file names on disk are UTF-8, so
+// environment and user-dirs.dirs and ask again, and the first launcher test compares text before
+// saving it. A check by an outside tool is a test of its own: without the tool it is skipped, or
+// fails on CI. Paths and names inside links are in code page 1252 while file names on disk are UTF-8, so
 // one word appears in two spellings. Listings are sorted because directory iteration has no fixed
 // order.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -59,6 +60,23 @@
 // The accented letters are single code page 1252 bytes. 0x0751 is the hot key: 07 stands for Ctrl,
 // Alt and Shift together, 51 for the letter Q.
 const ShellLink sample{"C:\\Arquivos de programas\\Edi\xE7\xE3o\\prog.exe", "C:\\Usu\xE1rios\\Jo\xE3o", 0x0751, true};
+
+// Program paths and the Exec line each must give, for the text checks and the outside validator.
+// Exec is escaped twice: a dollar sign, backquote or quote takes a backslash inside the quotes,
+// and the general string rule then doubles that backslash, so $HOME is stored with two in front.
+// A percent sign would start a field code and is doubled instead.
+const struct {
+    std::string path;
+    std::string exec;
+} execQuoting[] = {
+    {"/usr/bin/editor", "Exec=\"/usr/bin/editor\""},
+    {"/home/u/Meus programas/jogo", "Exec=\"/home/u/Meus programas/jogo\""},
+    {"/x/a;rm -rf ~ &|<>*?#()'", "Exec=\"/x/a;rm -rf ~ &|<>*?#()'\""},
+    {"/x/$HOME/`id`/\"q\"", "Exec=\"/x/\\\\$HOME/\\\\`id\\\\`/\\\\\"q\\\\\"\""},
+    {"C:\\Temp\\prog.exe", "Exec=\"C:/Temp/prog.exe\""},   // a '\\' of the core is this host's '/'
+    {"/x/100%u", "Exec=\"/x/100%%u\""},
+    {"/x/a\xE7\xE3o", "Exec=\"/x/a\xC3\xA7\xC3\xA3o\""},
+};
 
 }  // namespace
 
@@ -147,9 +165,10 @@
 }
 
 TEST(ShellLinkFile, ExternalReaderSeesTargetAndWorkingDirectory) {
-    // An empty result means the tool is not on the search path, and the test is skipped.
+    // An empty result means the tool is not on the search path: the test is skipped, but fails on
+    // CI, where every tool is installed.
     const std::string lnkinfo = platform::onSearchPath("lnkinfo");
-    if (lnkinfo.empty()) GTEST_SKIP() << "lnkinfo not installed";
+    if (lnkinfo.empty()) KALIMO_SKIP_OR_FAIL_ON_CI("lnkinfo not installed");
     TempDir dir;
     const std::string file = dir.path + "/atalho.lnk";
     const std::string report = dir.path + "/report.txt";
@@ -274,22 +293,7 @@
 // ---- freedesktop launcher -------------------------------------------------------------
 
 TEST(DesktopLauncher, QuotesExecAndWritesAValidExecutableEntry) {
-    // Exec is escaped twice: a dollar sign, backquote or quote takes a backslash inside the
-    // quotes, and the general string rule then doubles that backslash, so $HOME is stored with two
-    // in front. A percent sign would start a field code and is doubled instead.
-    const struct {
-        std::string path;
-        std::string exec;
-    } quoting[] = {
-        {"/usr/bin/editor", "Exec=\"/usr/bin/editor\""},
-        {"/home/u/Meus programas/jogo", "Exec=\"/home/u/Meus programas/jogo\""},
-        {"/x/a;rm -rf ~ &|<>*?#()'", "Exec=\"/x/a;rm -rf ~ &|<>*?#()'\""},
-        {"/x/$HOME/`id`/\"q\"", "Exec=\"/x/\\\\$HOME/\\\\`id\\\\`/\\\\\"q\\\\\"\""},
-        {"C:\\Temp\\prog.exe", "Exec=\"C:/Temp/prog.exe\""},   // a '\\' of the core is this host's '/'
-        {"/x/100%u", "Exec=\"/x/100%%u\""},
-        {"/x/a\xE7\xE3o", "Exec=\"/x/a\xC3\xA7\xC3\xA3o\""},
-    };
-    for (const auto& q : quoting) {
+    for (const auto& q : execQuoting) {
         const std::string text = desktopLauncherText("Jogo", {q.path, "", 0, true});
         // The newlines on both sides make the whole line match, not just a part of it.
         EXPECT_NE(text.find("\n" + q.exec + "\n"), std::string::npos) << q.path << "\n" << text;
@@ -330,14 +334,18 @@
     // set.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(filesIn(dir.path).size(), 1u);
-
+}
+
+TEST(DesktopLauncher, ExternalValidatorAcceptsEveryQuotedPath) {
     const std::string validate = platform::onSearchPath("desktop-file-validate");
-    // The checks above have already run; only the outside opinion is left out.
-    if (validate.empty()) GTEST_SKIP() << "desktop-file-validate not installed";
+    // Only the outside opinion depends on the tool; the test above gives its own result.
+    if (validate.empty()) KALIMO_SKIP_OR_FAIL_ON_CI("desktop-file-validate not installed");
+    TempDir dir;
+    const std::string file = dir.path + "/Edi\xC3\xA7\xC3\xA3o.desktop";
     TempDir reports;
     const std::string report = reports.path + "/validate.txt";
     // Every path of the quoting table goes through the validator, each saved over the one before.
-    for (const auto& q : quoting) {
+    for (const auto& q : execQuoting) {
         ASSERT_TRUE(saveDesktopLauncher("Jogo", {q.path, "/tmp", 0x0641, true}, file));
         EXPECT_EQ(kalimo::testing::runProgram(validate, {file}, {}, report, report), 0)
             << q.path << "\n" << kalimo::testing::readFile(report);
